A page image with transparent pixels loses its transparency on the way into the PDF. The decoded samples are stored without any opacity, so a pixel that should be invisible comes out as a solid one. The clear background of a logo typically turns into a black rectangle on white paper. Partly transparent edges become hard in the same way. Such images should keep their opacity in the finished document, so that the paper shows through where the picture is clear. Images whose pixels are all solid should be written as they are today, without additional data in the file.

When LoadImageFile decodes an image through QImageReader, it stores the samples as grey or as RGB888, and the comment at that place says that neither format has an alpha channel. The opacity is therefore gone as soon as the image is converted. Picture has no member that could hold it, and the stream that Finish builds has no entry that refers to it. A PDF reader is never told that a pixel was meant to be clear.

The visible result depends on the colour stored under the clear pixels. Many programs write fully transparent pixels as red, green, blue and alpha all zero. Take an image of two pixels in one row, the first 0, 0, 0 with alpha 0 and the second 255, 0, 0 with alpha 255. Today the spool receives the samples 0, 0, 0, 255, 0, 0, and the page shows a black pixel beside a red one. The black one should not be there at all.

Partial opacity suffers too. A pixel of 255, 0, 0 with alpha 128 is stored as 255, 0, 0 and appears as full red, although on white paper it should be a light red of about half strength. Smooth edges consist of such pixels, so they turn jagged.

The simplest remedy would be to paint the image onto white before the conversion. That gives the right look on empty paper, but it fixes the background at load time, and two images that overlap on a page would then hide each other behind white boxes. PDF has a direct expression for opacity: an image dictionary may refer to a second, grey image through /SMask, in which 0 is clear and 255 is solid. I prefer that, because the colour samples stay exactly what they are now and the blending is left to the reader.

For the two-pixel example the colour samples remain 0, 0, 0, 255, 0, 0, and a mask with the bytes 0 and 255 joins them. The first pixel lets the paper through and the second stays red. The pixel with alpha 128 gets a mask byte of 128, which a reader takes as roughly 0.5.

An alpha channel does not mean that anything is transparent, since many programs save one with 255 everywhere. A mask for such an image would only cost space and rendering time. OpacityOf therefore converts to Format_Alpha8 and scans the rows until it finds a byte other than 255. If there is none, it returns a null image and no mask is made. An image without an alpha channel returns before any conversion. In both cases the picture is written with the same dictionary as today. The scan covers only alpha.width() bytes of each row, because the padding at the end of a QImage row says nothing about opacity.

The mask goes through the same machinery as the samples. NewSpool gives it a temporary file of its own, and DeflateInto compresses it with one byte per pixel as the row length. The flush afterwards matters, because the data is read later by file name through a second QFile, and bytes still held in the first object's buffer would be missing there. A failed flush raises the same kind of failure as for the samples. The file belongs to the Picture, so it lives exactly as long as the colour spool beside it. The mask has to be taken from the image before its conversion to grey or RGB, since afterwards there is no alpha left to read.

In Finish the code that copies a spool into a stream is now needed twice. I turn it into a small local lambda, fill, which takes the target stream, the path and the decode parameters. The path is still captured by value in the inner function, which is necessary because that function runs when the writer reaches the stream. The colour stream passes its parms as before. The mask is plain deflated data without PNG row filters, so it passes a null object. The mask needs its own image dictionary with the same width and height, eight bits per component and /DeviceGray.

Nothing changes for callers: LoadImageFile still returns a single handle, and the mask travels with the picture wherever it is placed. PNG files that pass through with their compressed data are, according to the header, limited to those without alpha or transparency, so they need no mask. Because the entry is set on the picture's stream, and the slot for an already built stream is returned early, a picture used on several pages should also carry its mask only once.

A test should load a PNG with one clear and one solid pixel and check that the image stream has an /SMask of the same size whose decoded bytes are 0 and 255. It should also check that the colour samples are unchanged. A second case should use an image with an alpha channel in which every value is 255, and expect no /SMask. A grey image with partial opacity is worth a third case, since it takes the /DeviceGray path for its colours as well as for its mask.

@@ -97,6 +97,9 @@
     // Red, green and blue bytes in turn, used only when indexed is set.
     QByteArray palette;
     bool predictor = false; // PNG rows with their filter bytes
+    // The opacity of the pixels, one byte each and compressed like the samples; null when all of
+    // them are solid.
+    std::unique_ptr<QTemporaryFile> mask;
 };
 
 struct Placement {
@@ -174,6 +177,22 @@
     deflateEnd(&z);
 }
 
+// The opacity of each pixel as one byte, from 0 for clear to 255 for solid. The result is a null
+// image when all pixels are solid, as an alpha channel alone does not call for a mask.
+QImage OpacityOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only the pixels count, not the padding at the end of the row.
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 255; }))
+            return alpha;
+    }
+    return QImage();
+}
+
 // PDF's literal string for a text shown with a standard font (WinAnsi encoding): Latin-1.
 std::string AppearanceString(const QString& text)
 {
@@ -361,6 +380,13 @@
             QImage image = reader.read();
             if (image.isNull())
                 Fail(QStringLiteral("the page image cannot be read: %1").arg(reader.errorString()));
+            // Taken before the conversion below, which drops the opacity.
+            if (const QImage opacity = OpacityOf(image); !opacity.isNull()) {
+                picture.mask = NewSpool(QStringLiteral("pdf-mask-XXXXXX"));
+                DeflateInto(opacity, opacity.width(), *picture.mask);
+                if (!picture.mask->flush())
+                    Fail(QStringLiteral("the page image cannot be spooled"));
+            }
             // Grey images are stored with one byte per pixel instead of three. Neither format has
             // an alpha channel, and the RGB888 byte order is the one DeviceRGB expects;
             // bitsPerComponent keeps its default of 8.
@@ -563,10 +589,9 @@
         }
         stream = QPDFObjectHandle::newStream(&pdf);
         stream.replaceDict(dict);
-        const QString spool = p.spool->fileName();
         // The data is read from the spool as the file is written: never all of it in memory.
-        stream.replaceStreamData(
-            [spool](Pipeline* pipeline) {
+        const auto fill = [](QPDFObjectHandle target, const QString& spool, QPDFObjectHandle decodeParms) {
+            target.replaceStreamData([spool](Pipeline* pipeline) {
                 // This runs when the writer reaches the stream, after Finish has returned. The
                 // path is therefore captured by value, and an exception from here comes out of the
                 // write call in EndDoc.
@@ -577,8 +602,24 @@
                 while (!(buffer = in.read(kChunk)).isEmpty())
                     pipeline->write(reinterpret_cast<const unsigned char*>(buffer.constData()), size_t(buffer.size()));
                 pipeline->finish();
-            },
-            QPDFObjectHandle::newName("/FlateDecode"), parms);
+            }, QPDFObjectHandle::newName("/FlateDecode"), decodeParms);
+        };
+        fill(stream, p.spool->fileName(), parms);
+        if (p.mask) {
+            // A soft mask is a grey image of its own, to which the picture's dictionary refers: 0
+            // lets the page show through and 255 covers it.
+            auto maskDict = QPDFObjectHandle::newDictionary();
+            maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+            maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+            maskDict.replaceKey("/Width", QPDFObjectHandle::newInteger(p.width));
+            maskDict.replaceKey("/Height", QPDFObjectHandle::newInteger(p.height));
+            maskDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            maskDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+            QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf);
+            mask.replaceDict(maskDict);
+            fill(mask, p.mask->fileName(), QPDFObjectHandle::newNull());
+            stream.getDict().replaceKey("/SMask", mask);
+        }
         return stream;
     };
 
